While a multi-page file plays as slides, the status text gives the page and the page count, but not how long the slide will stay. With a long slide delay, the user cannot tell a waiting playback from a stuck one, nor judge whether there is time to press Stop.

Show the seconds left behind the slide's status text, in a short form like "Page 3/12-SLIDE 4s", when the delay is two seconds or more. When the pause ends or playback is stopped, the plain text should return. Shorter pauses and patent playback stay as they are.

OnPlayBack shows the next page and writes SlideText once, for example "Page 3/12-SLIDE". It then calls SlideHook and enters PlaybackPause with the slide delay turned into milliseconds. PlaybackPause runs ms / 10 cycles, each of which yields to the window system, checks that the view still exists and is still playing, and sleeps 10 ms when asked to. It writes no status at all. With a delay of several seconds the window therefore looks the same from the first cycle to the last, and nothing tells the user how much of the pause is left.

The countdown belongs in PlaybackPause, because that loop is what measures the pause. A wxTimer beside it would be a second clock, which could drift from the cycles and would have to be stopped on every way out. Splitting the wait in OnPlayBack into one call per second would also work, but PlaybackPause returns true for a stopped playback as well as for a finished wait, so the caller would have to check m_bPlaying again after each second. Inside the loop, the remaining time is simply ms minus i * 10. The signature can stay as it is, which matters because the function is declared in the class header.

I round the remaining time up to whole seconds and write the status only when that number changes, so the text is set about once a second and not on every 10 ms cycle. The write comes before Yield, so the same cycle can paint it. For page 3 of 12 with a delay of 4, ms is 4000 and the loop has 400 cycles. Today the text stays "Page 3/12-SLIDE" throughout. With the countdown it reads "Page 3/12-SLIDE 4s" at cycle 0, then 3s at cycle 100, 2s at cycle 200 and 1s at cycle 300, and the plain text returns after the loop. The seconds are counted in cycles, so if yielding takes long, the display runs slow by exactly as much as the pause itself does.

A delay of 1 gives 1000 ms, where a countdown could show only a single value, so I start at 2000 ms. A delay of 0 becomes a pause of 1000 ms without sleeping, and it stays silent for the same reason. I also require sleep, because cycles that do not sleep do not measure seconds.

PlayUspto uses the same pause, so a patent has to be excluded explicitly. Its status text probably comes from the data path when a page transfer ends, and PlaybackPause does not have that text to put back afterwards. Checking IsUsptoDocument once at the start of the pause leaves patent playback unchanged.

The ending needs care. When m_bPlaying goes false, the loop now breaks instead of returning, so a stopped pause and a finished one both restore the plain text and then return true as before. Without this, a stopped playback would keep a stale "2s" in the status. The path for a destroyed view or a closing control still returns false at once and touches no member. Other commands may also run during Yield. If one of them shows another page or loads a document with other numbers, that page probably has its own status text, so I write only while the current page and count still give the slide text taken at the start.

The suffix is a space, the number and "s", and nothing longer. The toolbar's status edit is only 134 pixels wide, and a phrase such as "next page in 4 seconds" would probably be cut off there. On the last slide the same number counts down to the end of the playback.

A test can record the texts passed to SetStatusText. With a delay of 2 it should find the plain text while SlideHook runs, then the same text with 2s and 1s, then the plain text again. Setting m_bPlaying to false during the pause should leave the plain text as the last one written for that slide. A delay of 1 and a patent playback should produce no text with a seconds suffix from the pause.

@@ -1,5 +1,6 @@
 // Slide playback of the view: every page of the document in turn, with a pumped pause between
-// pages so that Stop, Abort and closing the window work while it plays.
+// pages so that Stop, Abort and closing the window work while it plays. A longer pause between
+// the pages of a file counts its seconds down in the status text.
 #include "viewercontrolui/CVEKView.h"
 
 #include "desktopwx/WxText.h"
@@ -10,10 +11,26 @@
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <string>
+
 namespace {
 
 std::string SlideText(int page, int count) {
     return "Page " + std::to_string(page) + "/" + std::to_string(count) + "-SLIDE";
+}
+
+// The shortest pause that counts down: a shorter one would show a single number at most.
+constexpr int kCountDownFromMs = 2000;
+
+// The seconds left of a pause; a second that has begun counts in full.
+int SecondsLeft(int ms) {
+    return (ms + 999) / 1000;
+}
+
+// What follows the slide's text while its pause runs, short because the status field is narrow;
+// empty for 0.
+std::string CountDownText(int seconds) {
+    return seconds > 0 ? " " + std::to_string(seconds) + "s" : std::string();
 }
 
 } // namespace
@@ -25,16 +42,33 @@
 
 bool CVEKView::PlaybackPause(int ms, bool sleep) {
     wxWeakRef<CVEKView> alive(this);
+    // The status text of a patent page comes with its transfer and is left alone.
+    const bool countDown = sleep && ms >= kCountDownFromMs && !IsUsptoDocument();
+    const std::string slide = SlideText(m_nCurrentPage, m_nPageCount);
+    // Written only while the slide is shown: another page opened meanwhile keeps its own text.
+    const auto showSeconds = [&](int seconds) {
+        if (SlideText(m_nCurrentPage, m_nPageCount) == slide)
+            m_frame->SetStatusText(desktopwx::ToWx(slide + CountDownText(seconds)));
+    };
+    int shown = 0;
     for (int i = 0; i < ms / 10; ++i) {
+        const int left = SecondsLeft(ms - i * 10);
+        if (countDown && left != shown) {
+            shown = left;
+            showSeconds(left);
+        }
         if (wxTheApp)
             wxTheApp->Yield(true);
         if (!alive || m_control.IsClosing())
             return false;
         if (!m_bPlaying)
-            return true;
+            break;
         if (sleep)
             wxMilliSleep(10);
     }
+    // Over or stopped: no old number stays behind the slide's text.
+    if (countDown)
+        showSeconds(0);
     return true;
 }
 
@@ -95,6 +129,7 @@
             }
             ShowPage(m_nCurrentPage + 1);
             m_frame->SetStatusText(desktopwx::ToWx(SlideText(m_nCurrentPage, m_nPageCount)));
+            // The pause below counts down behind this text when it is long enough.
             wxWeakRef<CVEKView> alive(this);
             if (SlideHook())
                 SlideHook()(*this);
